The ST fault tests show what happens when a statement goes over a limit, but hardly what happens just before it. A check that fires one step too early, say on the last valid array index or the last MUX selector, could report a healthy program and go unnoticed, because clamping often gives the same value anyway. Please cover the in-range side for overflow, division, conversion, array index, CONCAT length, MID position and MUX selector: the statement gets its exact result and nothing is logged at level 0. The existing fault checks must stay as strict as they are.

The file's opening comment promises that a run-time fault gets its defined result and that its kind is logged once at level 0. GivesItsResultAndIsLoggedOnce is built for exactly that: it takes a row from GetParam, wraps it in a PROGRAM, runs three cycles, compares the variable and then looks at GetLogCount. The promise has a second half that this test cannot express, namely that a statement which stays within its limits is not a fault and must leave the log empty.

That second half rests on InRangeArithmeticLogsNothing. Its comment calls it the counterpart of the table, but the comment explains only an addition that just reaches the INT maximum and a division with its remainder. Conversions, array indexes, string positions and MUX selectors are not mentioned there, and one hand-written program is a poor place to add them one by one.

The gap matters because of how the faults end. Several of them clamp, and a clamp applied to a value that is already the last valid one returns that same value. If the runtime compared with the wrong operator and treated the last valid index as out of range, the stored result would still be right. Only the log would show the mistake, as a false report in a correct program. So the in-range cases have to check the result and the log count together.

Take an array declared as ARRAY[1..3] OF INT with I equal to 3 and the body `A[I] := 5; B := A[3];`. B is 5 whether index 3 is accepted or is wrongly reported and clamped to 3. An assertion on B alone passes in both situations, while a level-0 count of zero separates them. The same holds for `B := MUX(K, 10, 11, 12);` with K equal to 2, where both paths give 12.

Such a row does not fit the present test. Its name says that the fault is logged once, and the comment after the count says that the following check reads message 0 and needs it to exist. The MUX row with K equal to 2 would give the right 12 and then fail, because no message is due. Under the new lines the same row goes to a second suite, StInRange, which expects 12 and a count of 0.

I keep one row type for both suites. The declarations, body, variable and wanted value mean the same thing on either side of a limit, and only logged_prefix has no meaning for a statement that logs nothing. A default of nullptr for that member lets the in-range rows leave it out, and the rows that already supply a prefix keep compiling and keep their meaning. A second struct would repeat five members to avoid one null pointer, which is a bad trade here.

I prefer a separate fixture to a branch on a null prefix inside the existing test. With a branch, a fault row that lost its prefix by accident would quietly turn into a test that expects silence. With two suites, the name of the test states which outcome is wanted, and the fault test keeps its own assertions in their present order.

The two suites do need the same preparation and the same comparison, so those move into helpers. build_row puts the PROGRAM frame around the row and hands it to Module::build, with diagnostics passed through so that a compile failure still prints plc-build's messages. expect_result keeps the present rule: it looks up the variable's type in the module's map, compares the length for a STRING and get_int otherwise. The Module functions it needs are const, so a const reference is enough. The comment about comparing only the length moves along with the code it explains.

The rows should sit on the limit wherever there is one. SINT -64 times 2 is -128, the smallest SINT, so it must not count as overflow. Negating DINT 2147483647 gives -2147483647, which fits. DINT_TO_INT of 32767 and REAL_TO_INT of -32768.0 are the two ends of INT, and -32768.0 is exact in a REAL, so rounding plays no part. For arrays and MUX I take the first and the last valid position, since a wrong comparison can sit at either end.

Division has no numeric limit of this sort, and the nearest valid positive divisor is 1. `10 / Z` is then 10 and `DIV(UINT#9, Z)` is 9. `10 MOD Z` is 0, which is a useful case: a remainder of zero is a perfectly good result and must not be confused with the zero that a division by zero gives. B starts at 7 in these rows, so the 0 also proves that the assignment happened.

For strings, two operands of 63 characters make exactly 126, the length named in the present comment about CONCAT. That fills the STRING without losing a character, so no report is due. MID(S, 1, 3) on 'ABC' asks for one character at the last position and has length 1. The comparison covers only the length of these two results, which is the same rule that the fault rows follow, and the point of the rows is the silent log.

The new test runs three cycles, as the fault test does, so that a false report in a later cycle is caught as well. If the count is not zero, the failure text includes message 0 through level0, which tells the reader at once which kind of fault was reported. That read happens only when the assertion fails, and then a message exists. The harness runs each test case in its own process, so the log cannot carry anything over from a fault row.

InRangeArithmeticLogsNothing stays as it is, because it puts several statements into one program and thereby tests something the single-statement rows do not. Only the opening of its comment has to change, since the new table now takes over the role of counterpart. The comment at the top of the file also gets a sentence about the in-range side, so that the stated contract matches what the tests hold. I would still check that the build discovers the new suite by itself, which it probably does as it must for the existing parameterised one.

@@ -1,7 +1,8 @@
 // Run-time faults written in ST, compiled by plc-build into a real module:
 // each gets its defined result, and its kind is logged once at level 0 even
 // when it happens in every cycle. The operators reach the same functions as
-// the calls, so `a / 0` and `DIV(a, 0)` end alike.
+// the calls, so `a / 0` and `DIV(a, 0)` end alike. A statement of the same form
+// that stays in range, be it by one step, gets its exact result and logs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
     const char *body;
     const char *variable;
     int64_t want;               // integer result (or LEN for a STRING)
-    const char *logged_prefix;  // the level-0 text, up to its parenthesis
+    const char *logged_prefix = nullptr;  // the level-0 text, up to its parenthesis; null for none
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the row's name
@@ -30,6 +31,7 @@
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
 
 class StFaults : public testing::TestWithParam<fault_case> {};
+class StInRange : public testing::TestWithParam<fault_case> {};
 
 // Reads one level-0 message through the function that the module exports. The returned length is
 // clamped to the buffer, so a larger count cannot make the string read past `buf`, and the text
@@ -43,24 +45,35 @@
     return std::string(buf, std::min<uint32_t>(n, sizeof buf));
 }
 
+// Puts the PROGRAM frame around a row and compiles it; null on failure, with plc-build's messages
+// in *diagnostics.
+std::unique_ptr<Module> build_row(const fault_case &c, std::string *diagnostics) {
+    std::string source = std::string("PROGRAM P\n  VAR\n") + c.declarations + "\n  END_VAR\n" +
+                         c.body + "\nEND_PROGRAM\n";
+    return Module::build(source, diagnostics);
+}
+
+// Compares the row's variable with `want`. The type comes from the module's own description of the
+// variable. For a STRING only the length is compared, so CONCAT is held to 126 characters but not
+// to their content.
+void expect_result(const Module &m, const fault_case &c) {
+    if (m.variable(c.variable)["type"] == "STRING") {
+        EXPECT_EQ(static_cast<int64_t>(m.get_string(c.variable).size()), c.want);
+    } else {
+        EXPECT_EQ(m.get_int(c.variable), c.want);
+    }
+}
+
 TEST_P(StFaults, GivesItsResultAndIsLoggedOnce) {
     const fault_case &c = GetParam();
-    std::string source = std::string("PROGRAM P\n  VAR\n") + c.declarations + "\n  END_VAR\n" +
-                         c.body + "\nEND_PROGRAM\n";
     std::string diagnostics;
-    auto m = Module::build(source, &diagnostics);
+    auto m = build_row(c, &diagnostics);
     ASSERT_TRUE(m) << diagnostics;
     m->init();
     // Three cycles run the faulty statement three times, which is what gives the count of one
     // below its meaning.
     m->cycle(3);
-    // The type comes from the module's own description of the variable. For a STRING only the
-    // length is compared, so CONCAT is held to 126 characters but not to their content.
-    if (m->variable(c.variable)["type"] == "STRING") {
-        EXPECT_EQ(static_cast<int64_t>(m->get_string(c.variable).size()), c.want);
-    } else {
-        EXPECT_EQ(m->get_int(c.variable), c.want);
-    }
+    expect_result(*m, c);
     auto count = m->function<uint32_t(uint8_t)>("GetLogCount");
     // This has to be fatal, because the next check reads message 0 and needs it to exist.
     ASSERT_EQ(count(0), 1u) << "three cycles with the fault, one report";
@@ -106,7 +119,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, StFaults, testing::ValuesIn(fault_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The counterpart of the table: values close to a limit that must not be reported. 32766 + 1 just
+// The counterpart of the table. A clamp leaves the last valid value as it is, so a check that fires
+// one step too early does not show in the result; only the empty log tells the two apart.
+TEST_P(StInRange, GivesItsExactResultAndLogsNothing) {
+    const fault_case &c = GetParam();
+    std::string diagnostics;
+    auto m = build_row(c, &diagnostics);
+    ASSERT_TRUE(m) << diagnostics;
+    m->init();
+    m->cycle(3);
+    expect_result(*m, c);
+    auto count = m->function<uint32_t(uint8_t)>("GetLogCount");
+    EXPECT_EQ(count(0), 0u) << level0(*m, 0);
+}
+
+// The results lie on the limit itself where there is one. B starts at 7 in the division rows, so
+// the remainder 0 is an assigned one. The CONCAT operands have 63 characters each, which together
+// fill the 126 exactly. Array and MUX are taken at both ends of their range.
+const fault_case in_range_cases[] = {
+    {"AdditionReachesTheMaximum", "A : INT := 32766; B : INT;", "B := A + 1;", "B", 32767},
+    {"MultiplicationReachesTheMinimum", "A : SINT := -64; B : SINT;", "B := A * 2;", "B", -128},
+    {"UnaryMinusOfTheMostPositive", "A : DINT := 2147483647; B : DINT;", "B := -A;", "B",
+     -2147483647LL},
+    {"DivisionByOne", "Z : DINT := 1; B : DINT := 7;", "B := 10 / Z;", "B", 10},
+    {"ModByOne", "Z : INT := 1; B : INT := 7;", "B := 10 MOD Z;", "B", 0},
+    {"DivAsAFunctionByOne", "Z : UINT := 1; B : UINT := 7;", "B := DIV(UINT#9, Z);", "B", 9},
+    {"NarrowingConversionReachesTheMaximum", "A : DINT := 32767; B : INT;",
+     "B := DINT_TO_INT(A);", "B", 32767},
+    {"RealToIntegerReachesTheMinimum", "R : REAL := -32768.0; B : INT;", "B := REAL_TO_INT(R);",
+     "B", -32768},
+    {"FirstArrayIndex", "A : ARRAY[1..3] OF INT; I : INT := 1; B : INT;", "A[I] := 5; B := A[1];",
+     "B", 5},
+    {"LastArrayIndex", "A : ARRAY[1..3] OF INT; I : INT := 3; B : INT;", "A[I] := 5; B := A[3];",
+     "B", 5},
+    {"ConcatFillsThe126",
+     "S : STRING := 'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk';"
+     " T : STRING;",
+     "T := CONCAT(S, S);", "T", 126},
+    {"MidAtTheLastPosition", "S : STRING := 'ABC'; T : STRING;", "T := MID(S, 1, 3);", "T", 1},
+    {"FirstMuxSelector", "K : INT := 0; B : INT;", "B := MUX(K, 10, 11, 12);", "B", 10},
+    {"LastMuxSelector", "K : INT := 2; B : INT;", "B := MUX(K, 10, 11, 12);", "B", 12},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StInRange, testing::ValuesIn(in_range_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Several in-range statements together in one program, which must log nothing either. 32766 + 1 just
 // reaches the INT maximum. Division truncates toward zero, so -7 / 2 is -3 and the remainder is
 // -1, which keeps -3 * 2 + -1 = -7.
 TEST(StFaultsNone, InRangeArithmeticLogsNothing) {
